Several window tests claim that a failed or stopped job leaves things as they were, but their checks already hold before the job starts. Rename is already disabled when the unknown metadata tag or the second broken pattern fails, new names are still empty when a listing or an update is stopped, a broken filter is listed over an unchanged folder, and the outcome of a failed move is ignored. A regression there would go unnoticed. Please give these tests a state that can be lost, and check that it is kept or withdrawn as promised.

The tests for failing and stopped jobs share one weakness: the state they check at the end is the state they began with. A check of that kind passes when the window behaves correctly, and it also passes when the window does nothing. The fault lies in the setup of these tests and not in the expectations, so I keep every expectation and change what comes before it.

The unknown tag test is the simplest example. It lists one file, puts "«meta:CameraColour» " in the prefix, expects the update to fail and then expects Rename to be disabled. No update has succeeded by then, so Rename has had no names to be enabled for. If a failed update forgot to withdraw an earlier batch, this test would still pass, although that is the dangerous case: the user could apply names that no longer match the rules.

With a successful update first, the prefix "x_" gives the row "x_a.txt" and Rename is enabled, and both are asserted. Then the tag fails, and the existing expectation that Rename is disabled describes a real change. I use assertions for the preparation, because the later expectation means nothing without it. The check of the status text stays as it is.

The pattern test has the same problem in its second round. Its loop tries "(unclosed" and then "(.*a){12}$", and after each it expects Rename to be disabled. The first pattern has already left Rename disabled when the second is tried, so the second expectation checks nothing new. The second pattern is the one that compiles and runs away, and that failure is probably found at a different point than the compile error.

The code after that loop already shows how to recover: it puts "b" back into the search field, updates, and expects the two names ending in "c.txt" with Rename enabled. I move that recovery into the loop, after each broken pattern. The round with "(.*a){12}$" then starts from an enabled Rename, and the window is shown to recover from both failures instead of only from the last. The check of the names on disk moves to the end, where it also covers the recoveries.

The budget needs a moment's thought, because the recovery after "(unclosed" now runs with the 0.5 seconds that the loop sets. The present test already makes its final recovery with that budget, after a runaway pattern, which is the harder situation. The same small search over two names after a compile error should therefore be no more demanding, and I see no reason to raise the budget.

The Escape test promises in its name that the names of before are kept, but those names are 30000 empty strings. A stop that cleared the New name column would satisfy the comparison just as well. The first half is still worth keeping, since it shows that no partial result reaches an unnamed table. It needs a second half that starts from names worth keeping.

So after the first stop I let an update run to its end with the prefix "x", keep the resulting list, and check that no entry is empty and that the first one starts with "x". Then I type "y", which makes the prefix "xy", and stop the next update. Today a window that wiped the names would pass with 30000 empty strings. With the second half, the list must equal the saved one, and both wiped names and names starting from the new prefix would differ from it. Both stops use the same callback, so I give it a name instead of writing it twice.

I leave one thing out of that second half: whether Rename is enabled after the second stop. The contract of updateNames says that a stopped naming leaves the names of before, which is exactly what I compare. What the button does when typed rules and old names disagree would still have to be checked, and this test does not need to settle it.

The test that stops a listing has the gap twice. Its table holds "kept.txt" without a new name, so only the original name can show that the table was left alone. Inside the callback it expects action_rename to be disabled, which is probably true anyway while nothing has been named. An update with the prefix "x_" before the listing fixes both: the row carries "x_kept.txt", and there is a batch ready that the lock has to hold back.

With a batch ready, the callback can also ask renameItems directly and expect it to be refused, next to the same question for updateNames. Previously such a call might have been refused merely because there was nothing to rename. After the stop I compare the new name as well as the original one, and I check that the folder still holds only "kept.txt", so a rename that slipped through would be noticed on disk.

The broken filter test lists again over a folder that has not changed. A window that ignored the pattern and replaced the rows would show ".hidden.jpg" and "a.jpg" again, and the row comparison could not tell. The checks of the result and of the status would probably catch it, but the claim about the table should stand by itself. I therefore create "late.jpg" just before the failing listing. It has the same extension as "a.jpg", so a listing that went through would show three rows, while the failed one must leave two.

The last case is the move that fails because a hard link holds the target name. The test waits for the job and discards the result, although jobFinished is documented to carry false when a rename renamed nothing. Expecting false alone would be too weak, because awaitJob also returns false at once when no job started. I keep the result of renameItems in a variable, assert that it is true, and only then expect awaitJob to return false. The mark and the system's message are checked as before.

I considered applying that check of the start to every expected failure, perhaps through a helper. For the unknown tag and the unclosed pattern, though, the window may be free to refuse the update before any job begins, and a test should not forbid that. In the two stopping tests the callback runs only while the layer is busy, so its ran flag already proves that a job started. That leaves the failed move as the one place where the distinction has to be written out.

@@ -145,9 +145,16 @@
 {
     makeFiles({u"a.txt"_s});
     ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+    // An update that works comes first, so there is a batch that the failure has to withdraw.
+    ui().prefix->setText(u"x_"_s);
+    ASSERT_TRUE(awaitJob(layer->updateNames()));
+    ASSERT_EQ(newNames(), QStringList{u"x_a.txt"_s});
+    ASSERT_TRUE(ui().rename->isEnabled());
+
     // "CameraColour" is a tag that no file has.
     ui().prefix->setText(u"«meta:CameraColour» "_s);
-    // The update fails, and Rename stays disabled, so no batch is applied.
+    // The update fails, and Rename is disabled after it, so the batch of before is not applied
+    // either.
     EXPECT_FALSE(awaitJob(layer->updateNames()));
     EXPECT_FALSE(ui().rename->isEnabled());
     EXPECT_TRUE(ui().progress_label->text().contains(u"unknown metadata tag \"CameraColour\""_s))
@@ -212,10 +219,13 @@
     // order.
     EXPECT_EQ(originals(), (QStringList{u".hidden.jpg"_s, u"a.jpg"_s}));
 
+    // The other filters let this file in as they do a.jpg, so a listing that went through would
+    // show one row more.
+    makeFiles({u"late.jpg"_s});
     // "(x" has an unclosed group.
     ui().filter_include_re->setText(u"(x"_s);
     EXPECT_FALSE(awaitJob(layer->chooseFolder(folder())));
-    // The failed listing leaves the earlier rows in place.
+    // The failed listing leaves the earlier rows in place, without late.jpg.
     EXPECT_EQ(originals(), (QStringList{u".hidden.jpg"_s, u"a.jpg"_s}));
     EXPECT_EQ(ui().progress_label_super->text(), u"Listing failed"_s);
     EXPECT_TRUE(ui().progress_label->text().startsWith(u"the include pattern \"(x\" does not compile"_s))
@@ -325,8 +335,11 @@
     ASSERT_EQ(newNames().value(0), u"photo.jpg"_s);
     ASSERT_EQ(table().mark(0).kind, RowMark::Ready);
 
-    // The job's outcome is not checked; the row's mark and text are.
-    awaitJob(layer->renameItems());
+    // awaitJob is false for a call that started no job too, so the start is checked by itself.
+    const bool started = layer->renameItems();
+    ASSERT_TRUE(started);
+    // A rename that renamed nothing does not end as done.
+    EXPECT_FALSE(awaitJob(started));
     EXPECT_EQ(table().mark(0).kind, RowMark::Failed);
     // The text ends in the system's message for the error.
     EXPECT_EQ(shown(0, ItemTableModel::StatusColumn), u"Failed: The system could not move the item: File exists."_s);
@@ -387,6 +400,13 @@
 {
     makeFiles({u"kept.txt"_s});
     ASSERT_TRUE(awaitJob(layer->chooseFolder(folder())));
+    // The row gets a new name, so the table has one to lose, and a batch is ready that only the
+    // running job holds back.
+    QTest::keyClicks(ui().prefix, u"x_"_s);
+    ASSERT_TRUE(awaitJob(layer->updateNames()));
+    ASSERT_EQ(newNames(), QStringList{u"x_kept.txt"_s});
+    ASSERT_TRUE(ui().rename->isEnabled());
+
     const QString large = makeLargeFolder(largeFolderSize);
     WhileBusy click(*layer, [this] {
         // Inside the job, the controls are locked, the indicator is shown and row checkboxes
@@ -396,16 +416,19 @@
         EXPECT_FALSE(ui().update->isEnabled());
         EXPECT_FALSE(ui().source_box->isEnabled());
         EXPECT_FALSE(ui().action_rename->isEnabled());
-        // A second job is refused while one runs.
+        // A second job is refused while one runs, also the rename that was ready before.
         EXPECT_FALSE(layer->updateNames()) << "one job at a time";
+        EXPECT_FALSE(layer->renameItems()) << "one job at a time";
         EXPECT_FALSE(table().flags(table().index(0, ItemTableModel::IncludeColumn)) & Qt::ItemIsUserCheckable);
         ui().stop_progress->click();
     });
     // The stopped listing returns false.
     EXPECT_FALSE(awaitJob(layer->chooseFolder(large)));
     EXPECT_TRUE(click.ran) << "the window answered while the listing ran";
-    // The table keeps its rows from before.
+    // The table keeps its rows from before, with their new names, and nothing was renamed.
     EXPECT_EQ(originals(), QStringList{u"kept.txt"_s});
+    EXPECT_EQ(newNames(), QStringList{u"x_kept.txt"_s});
+    EXPECT_EQ(namesOnDisk(), QStringList{u"kept.txt"_s});
     EXPECT_FALSE(ui().stop_progress->isEnabled());
     EXPECT_TRUE(ui().source_box->isEnabled());
     EXPECT_TRUE(ui().update->isEnabled());
@@ -419,16 +442,31 @@
 {
     ASSERT_TRUE(awaitJob(layer->chooseFolder(makeLargeFolder(largeFolderSize))));
     QTest::keyClicks(ui().prefix, u"x"_s);
-    WhileBusy esc(*layer, [this] {
+    const auto pressEsc = [this] {
         EXPECT_TRUE(ui().action_stop->isEnabled());
         // action_stop is the action behind Escape.
         ui().action_stop->trigger();
-    });
+    };
+    WhileBusy firstEsc(*layer, pressEsc);
     EXPECT_FALSE(awaitJob(layer->updateNames()));
-    EXPECT_TRUE(esc.ran) << "the window answered while the naming ran";
+    EXPECT_TRUE(firstEsc.ran) << "the window answered while the naming ran";
     // All 30000 new names stay empty, as before.
     EXPECT_EQ(newNames(), QStringList(largeFolderSize, QString()));
     EXPECT_FALSE(ui().rename->isEnabled());
+
+    // A stop that cleared the names would leave them empty too, so this update runs to its end
+    // and gives every row a name to keep.
+    ASSERT_TRUE(awaitJob(layer->updateNames()));
+    const QStringList named = newNames();
+    ASSERT_FALSE(named.contains(QString()));
+    ASSERT_TRUE(named.constFirst().startsWith(u'x'));
+
+    // The prefix is "xy" now; the stopped update leaves the names made with "x".
+    QTest::keyClicks(ui().prefix, u"y"_s);
+    WhileBusy secondEsc(*layer, pressEsc);
+    EXPECT_FALSE(awaitJob(layer->updateNames()));
+    EXPECT_TRUE(secondEsc.ran) << "the window answered while the naming ran";
+    EXPECT_EQ(newNames(), named);
 }
 
 TEST_F(WindowScriptLayerTest, PreferencesComeBackInTheNextWindow)
@@ -523,15 +561,16 @@
         // Each broken pattern fails the update without stopping the window.
         EXPECT_FALSE(awaitJob(layer->updateNames())) << broken.toStdString();
         EXPECT_FALSE(ui().rename->isEnabled()) << "a batch whose pattern failed is never applied";
+
+        // A working pattern names both rows again, so the window recovers from each failure, and
+        // the next broken pattern finds Rename enabled.
+        ui().search_1->setText(u"b"_s);
+        ASSERT_TRUE(awaitJob(layer->updateNames())) << "after " << broken.toStdString();
+        EXPECT_EQ(newNames(), (QStringList{QString(60, u'a') + u"c.txt"_s, u"c.txt"_s}));
+        ASSERT_TRUE(ui().rename->isEnabled()) << "after " << broken.toStdString();
     }
     // Nothing on disk changed.
     EXPECT_EQ(namesOnDisk(), (QStringList{QString(60, u'a') + u"b.txt"_s, u"b.txt"_s}));
-
-    ui().search_1->setText(u"b"_s);
-    ASSERT_TRUE(awaitJob(layer->updateNames()));
-    // A working pattern names both rows again, so the window recovers.
-    EXPECT_EQ(newNames(), (QStringList{QString(60, u'a') + u"c.txt"_s, u"c.txt"_s}));
-    EXPECT_TRUE(ui().rename->isEnabled());
 }
 
 } // namespace
